AppendNumber accepts decimal counts up to 32767, but it builds a long fraction from pieces of at most 63 digits. The temporary text is measured again for each piece and may be reallocated several times along the way. Numbers with long fractions should get the room for their point and digits in a single request, with exactly the same text as today, so that large decimal counts stay cheap.

When a number has decimals, AppendNumber first appends "." to the temporary TaggedString `number`. It then collects digits in `chunk`, a 64-byte buffer, and passes them to AppendText whenever 63 digits are ready. TaggedString stores no length, so each AppendText has to find the end of the text again, and each one may outgrow the block. The buffer saves measuring for every digit, as its comment says, but it only divides the repeated work by 63. `decimalCount` is an int16_t, so 32767 digits are possible. That count means 520 full pieces and a last one of 7 digits, each appended to a text that keeps getting longer.

The number of digits is known before the loop starts, so none of this is necessary. I take the current length as the position of the point, reserve room for the point and all `decimals` digits at once, and write the digits straight into the block. A larger `chunk` would only move the threshold, and appending digit by digit would bring back the cost that the buffer was meant to avoid. The digit loop goes into a small helper, WriteFractionDigits, which writes the terminator too. AppendNumber then only has to deal with positions and room.

The room needs care, because the helper writes without checking it. The request is `point + 1 + decimals` with slack, and slack adds 2 bytes to what the block must hold. The text needs `point + 1 + decimals` characters and one terminator, so it fits with a byte to spare. The reservation may replace the block, so `number.chars_` is read only after it. The integer digits are already in `number` at this point, so it has a block. If the reservation throws std::bad_alloc, only the temporary is affected, because the target is first touched by AppendTagged at the end.

The digits must not change, so the arithmetic stays in the same order: multiply by 10, truncate to an int, subtract the digit. For 2.3 with 7 decimals, both the present loop and the new one give "2.2999999". With 200 decimals, the present code appends the point, three pieces of 63 digits and a last piece of 11, which makes five appends. The new code makes one reservation for 202 characters and one pass over the digits, and the resulting text is the same. A decimal count of 0 still skips the whole branch and writes no point.

Tests should pin down the text at counts around the old piece size, such as 62, 63, 64 and 126, and at 32767, where the length after the point should equal the count. Comparing those digits with an independent loop that uses the same double arithmetic would catch any drift. A device that refuses the reservation for a long fraction should leave the target's text, tag and decimal count as they were. A test that counts the allocations of a long fraction would now see fewer of them, and I still have to check whether one exists.

@@ -56,6 +56,19 @@
  private:
   void* block_;
 };
+
+// Writes `decimals` digits of `fraction`, which lies in [0, 1), and a
+// terminating zero to `out`, which has room for decimals + 1 bytes. Every
+// digit is truncated in double arithmetic.
+void WriteFractionDigits(double fraction, int decimals, char* out) {
+  for (int k = 0; k < decimals; ++k) {
+    fraction *= 10;
+    auto digit = static_cast<int>(fraction);  // fraction lies in [0, 10)
+    *out++ = static_cast<char>('0' + digit);
+    fraction -= digit;
+  }
+  *out = 0;
+}
 
 // Bytes of Recode's buffer for a widening answer of `units`: 4 units more,
 // so that a narrowing of all `units` never reads past it. Zeroed (by
@@ -240,25 +253,13 @@
       number.AppendText(digits);
     }
     if (decimals > 0) {
-      double fraction = x - integral;
-      number.AppendText(".");
-      // Digits go in through a small buffer so a long fraction is not
-      // re-measured for every digit.
-      char chunk[64];
-      size_t used = 0;
-      for (int k = 0; k < decimals; ++k) {
-        fraction *= 10;
-        auto digit = static_cast<int>(fraction);  // fraction lies in [0, 10)
-        chunk[used++] = static_cast<char>('0' + digit);
-        fraction -= digit;
-        if (used == sizeof chunk - 1) {
-          chunk[used] = 0;
-          number.AppendText(chunk);
-          used = 0;
-        }
-      }
-      chunk[used] = 0;
-      number.AppendText(chunk);
+      // The point and all digits get their room in one request, so a long
+      // fraction is neither re-measured nor moved while it is written. The
+      // slack covers the terminator.
+      const int point = number.Length();
+      number.ReserveBytes(int64_t{point} + 1 + decimals, true);
+      number.chars_[point] = '.';
+      WriteFractionDigits(x - integral, decimals, number.chars_ + point + 1);
     }
   }
   return AppendTagged(number);
